Several multi-pass tests write out the same opening steps by hand. Two of them create options, create storage and attach it. Those two also spell out a long session creation call in which only the size, the options and the output differ. Two others ask for the first pass, run the analysis, process between passes and check what is requested next, and one of these ignores whether that processing reported itself done. Give these steps one shared form, so that each test shows mainly what it is about. Keep the existing checks, and apply the done check in both analysis tests.

The tests here have two kinds of opening that are copied from one test to another. The first kind prepares objects: options, storage, and a session made from them. The second kind takes a recording through its analysis pass, up to the point where the final pass can begin. In both cases the copied lines come before the part that the test is named after, so a reader has to get through them to learn what is being checked.

The object set-up appears in SessionKeepsWhatItTookFromTheOptions and in StorageIsPrivateAndRemovedWithTheLastReference. Both declare a null options reference and a null storage reference, create each object, and call AttachStorage, with the same arguments in the same order. Nothing in those five lines distinguishes one test from the other. The difference starts afterwards, when one test keeps its own storage reference and the other releases it at once.

The session creation call is repeated three times across those two tests. It takes nine arguments, and only the width, the height, the options and the output pointer carry information. The codec type, the timescale of 1000 and the three null arguments are the same each time. In the first test the two calls are even wrapped differently, which makes it harder to see that they are meant to be identical apart from where the result goes.

The analysis sequence appears in the parameterised two-pass test and in RefusedFinalPassLeavesNoFileOpen. Each asks ICMCompressionSessionSupportsMultiPassEncoding for the first flags, runs the driver with them, expects 0 samples, calls ICMCompressionSessionProcessBetweenPasses, and compares the new flags with kFinal. The two copies have already drifted apart. The two-pass test expects done to be true, while the refused-pass test passes the address of done and never looks at it. The flags comparison is an EXPECT in one and an ASSERT in the other.

That drift is the strongest argument for sharing the sequence. The contract of ICMCompressionSessionProcessBetweenPasses is that it is repeated until it reports completion, and that the requested flags then go to the next pass. A test that reads the flags without checking done relies on something it has not established. With one copy, the two checks stay together, and a later adjustment to the sequence reaches both tests.

The sequence belongs on PassDriver, because the driver already holds the recording, the times and the cuts, and its Run does the frame feeding. I add a RunAnalysis member that calls Run. PassDriver is created with a braced list of its three data members, and a member function without a constructor leaves that aggregate initialisation valid, so the existing declarations keep compiling as they are.

RunAnalysis has to stop at a fatal failure, so it returns void and uses ASSERT macros inside. A fatal assertion only leaves the function it stands in, however, so the caller must also stop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Without the wrapper, a session that refuses multi-pass encoding would still be driven into a final pass, and that would produce a string of misleading failures after the real one.

I could let RunAnalysis return the requested flags and have the tests pass them on, as they do today. Since the function asserts that the flags equal kFinal, the return value could hold only that one value when the test continues. Passing kFinal directly says the same with less, and it leaves the function free to use ASSERT. The one difference is that the two-pass test used to carry on with unexpected flags after a failed EXPECT, whereas it now stops there. That is stricter, and a final pass run with the wrong flags would tell us little.

As a concrete walk-through, take the two-pass test with its 150 times. At present flags starts at 0, the session replaces it with the first request, and Run returns 0 because the analysis delivers no samples. Processing between passes then sets done to true and flags to 9, which is the read bit 8 plus the output bit 1. Run(flags) finally returns 150. With the shared function the same calls happen in the same order, the value 9 is asserted inside it, and Run(kFinal) is again expected to return 150. The final cuts are still assigned between the two passes, so the analysis sees only firstPassCuts.

For the refused-pass test with its 30 times, the sequence is also unchanged up to BeginPass, which now receives kFinal instead of a variable just asserted to equal it. The new element is the expectation that done is true. I expect that to hold there, because the seven two-pass cases already demand it, including one with a data rate target, and the refusal only appears when the first frame of the final pass is encoded. The expected codecErr and the count of open descriptors stay where they are.

For the objects, CreateOptionsWithStorage does the three creation steps, each with its own ASSERT_EQ. I consider returning a single OSStatus, as AttachStorage does, but then a failure would give a number without saying which of the three steps produced it. Keeping the assertions inside preserves the line that failed. The options and storage references remain variables of the test and start as null, so the test still visibly owns them.

Reference ownership needs care. The function must not release the storage, because one test wants its own reference alive in order to read the retain count. In SessionKeepsWhatItTookFromTheOptions the storage has two references after the shared steps, ours and the options' one, and three once the first session exists. Attaching null takes the options' reference away again, which leaves the 2 that the test expects. The other test releases its reference straight after the call, with its comment about the options holding the storage intact.

CreateSession is only a thin wrapper, so it returns the OSStatus and the tests keep their ASSERT_EQ against noErr. For the private storage test, CreateSession(64, 48, options, &session) passes 64 as the width, 48 as the height, kH264CodecType, 1000 and null for the remaining three, exactly as the long form does. The two calls with 32 by 32 likewise differ only in the output pointer. I keep the size as a parameter, because hiding it would mean choosing one for both tests.

No extra test case is needed, since these are themselves the tests and their assertions define what must hold. What matters is that each existing check survives: support for multi-pass encoding, 0 samples from the analysis, noErr from the processing, done, the final flags, and the noErr of every creation step. Calls that check the creation functions with unusual arguments should stay written out, because there the arguments are the subject.

@@ -98,6 +98,20 @@
     EXPECT_EQ(rec.EndPass(), noErr);
     return rec.samples.size() - before;
   }
+
+  // Takes the session from its first request to the point where the final pass can begin: the
+  // analysis pass, which must deliver nothing, and the processing after it. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  void RunAnalysis() {
+    ICMCompressionPassModeFlags flags = 0;
+    ASSERT_TRUE(ICMCompressionSessionSupportsMultiPassEncoding(rec.session(), 0, &flags));
+    EXPECT_EQ(Run(flags), 0u);
+    Boolean done = false;
+    ASSERT_EQ(ICMCompressionSessionProcessBetweenPasses(rec.session(), 0, &done, &flags), noErr);
+    EXPECT_TRUE(done);
+    // Callers go on with kFinal itself, so any other request has to stop the test.
+    ASSERT_EQ(flags, kFinal);
+  }
 };
 
 TEST(MultiPassTest, SupportedWhenTheOptionsHoldStorage) {
@@ -148,20 +162,14 @@
   setup.limits = c.limits;
   Recording rec(setup);
   ASSERT_EQ(rec.status(), noErr);
-  ICMCompressionPassModeFlags flags = 0;
-  ASSERT_TRUE(ICMCompressionSessionSupportsMultiPassEncoding(rec.session(), 0, &flags));
 
   // The same driver runs both passes, so the final pass gets exactly the frames and times that the
   // analysis saw. Only the cuts change in between.
   PassDriver driver{rec, VariableTimes(150), c.firstPassCuts};
-  EXPECT_EQ(driver.Run(flags), 0u);
-  Boolean done = false;
-  ASSERT_EQ(ICMCompressionSessionProcessBetweenPasses(rec.session(), 0, &done, &flags), noErr);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(flags, kFinal);
+  ASSERT_NO_FATAL_FAILURE(driver.RunAnalysis());
 
   driver.completeAfter = c.finalPassCuts;
-  EXPECT_EQ(driver.Run(flags), driver.times.size());
+  EXPECT_EQ(driver.Run(kFinal), driver.times.size());
   EXPECT_EQ(rec.stray(), 0);
 
   std::string error;
@@ -207,25 +215,36 @@
                                                  sizeof storage, &storage);
 }
 
+// Creates options and new storage with the default file name, and puts the storage into the options.
+// The caller owns one reference to each, and the options hold a second one to the storage. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, as with PassDriver::RunAnalysis.
+void CreateOptionsWithStorage(ICMCompressionSessionOptionsRef* options, ICMMultiPassStorageRef* storage) {
+  ASSERT_EQ(ICMCompressionSessionOptionsCreate(nullptr, options), noErr);
+  ASSERT_EQ(ICMMultiPassStorageCreateWithTemporaryFile(nullptr, nullptr, nullptr, 0, storage), noErr);
+  ASSERT_EQ(AttachStorage(*options, *storage), noErr);
+}
+
+// A session without an output callback, for tests that look at the storage and not at the frames.
+// Its times count in thousandths of a second.
+OSStatus CreateSession(int width, int height, ICMCompressionSessionOptionsRef options,
+                       ICMCompressionSessionRef* session) {
+  return ICMCompressionSessionCreate(nullptr, width, height, kH264CodecType, 1000, options, nullptr, nullptr, session);
+}
+
 // The session copies what it needs at creation: options changed or released afterwards
 // change nothing, and the storage stays with the session.
 TEST(MultiPassTest, SessionKeepsWhatItTookFromTheOptions) {
   ICMCompressionSessionOptionsRef options = nullptr;
-  ASSERT_EQ(ICMCompressionSessionOptionsCreate(nullptr, &options), noErr);
   ICMMultiPassStorageRef storage = nullptr;
-  ASSERT_EQ(ICMMultiPassStorageCreateWithTemporaryFile(nullptr, nullptr, nullptr, 0, &storage), noErr);
-  ASSERT_EQ(AttachStorage(options, storage), noErr);
+  ASSERT_NO_FATAL_FAILURE(CreateOptionsWithStorage(&options, &storage));
   ICMCompressionSessionRef withStorage = nullptr;
-  ASSERT_EQ(ICMCompressionSessionCreate(nullptr, 32, 32, kH264CodecType, 1000, options, nullptr, nullptr, &withStorage),
-            noErr);
+  ASSERT_EQ(CreateSession(32, 32, options, &withStorage), noErr);
   ICMMultiPassStorageRef none = nullptr;
   // Taken out after the first session exists and before the second is created, so the same options
   // yield one session with storage and one without.
   ASSERT_EQ(AttachStorage(options, none), noErr);
   ICMCompressionSessionRef withoutStorage = nullptr;
-  ASSERT_EQ(
-      ICMCompressionSessionCreate(nullptr, 32, 32, kH264CodecType, 1000, options, nullptr, nullptr, &withoutStorage),
-      noErr);
+  ASSERT_EQ(CreateSession(32, 32, options, &withoutStorage), noErr);
   ICMCompressionSessionOptionsRelease(options);
   EXPECT_EQ(CFGetRetainCount(storage), 2);  // ours and the first session's
   EXPECT_TRUE(ICMCompressionSessionSupportsMultiPassEncoding(withStorage, 0, nullptr));
@@ -302,10 +321,8 @@
 
 TEST(MultiPassTest, StorageIsPrivateAndRemovedWithTheLastReference) {
   ICMCompressionSessionOptionsRef options = nullptr;
-  ASSERT_EQ(ICMCompressionSessionOptionsCreate(nullptr, &options), noErr);
   ICMMultiPassStorageRef storage = nullptr;
-  ASSERT_EQ(ICMMultiPassStorageCreateWithTemporaryFile(nullptr, nullptr, nullptr, 0, &storage), noErr);
-  ASSERT_EQ(AttachStorage(options, storage), noErr);
+  ASSERT_NO_FATAL_FAILURE(CreateOptionsWithStorage(&options, &storage));
   ICMMultiPassStorageRelease(storage);  // the options hold it now
   const std::string directory = StorageDirectory(options);
   ASSERT_FALSE(directory.empty());
@@ -316,8 +333,7 @@
   EXPECT_EQ(directory.rfind(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", 0), 0u);
 
   ICMCompressionSessionRef session = nullptr;
-  ASSERT_EQ(ICMCompressionSessionCreate(nullptr, 64, 48, kH264CodecType, 1000, options, nullptr, nullptr, &session),
-            noErr);
+  ASSERT_EQ(CreateSession(64, 48, options, &session), noErr);
   ICMCompressionSessionOptionsRelease(options);  // the session holds the storage now
   ASSERT_TRUE(Exists(directory));
 
@@ -382,14 +398,9 @@
   setup.averageDataRate = 1;  // 1024 bytes a second
   Recording rec(setup);
   ASSERT_EQ(rec.status(), noErr);
-  ICMCompressionPassModeFlags flags = 0;
-  ASSERT_TRUE(ICMCompressionSessionSupportsMultiPassEncoding(rec.session(), 0, &flags));
   PassDriver driver{rec, VariableTimes(30), {}};
-  EXPECT_EQ(driver.Run(flags), 0u);
-  Boolean done = false;
-  ASSERT_EQ(ICMCompressionSessionProcessBetweenPasses(rec.session(), 0, &done, &flags), noErr);
-  ASSERT_EQ(flags, kFinal);
-  ASSERT_EQ(ICMCompressionSessionBeginPass(rec.session(), flags, 0), noErr);
+  ASSERT_NO_FATAL_FAILURE(driver.RunAnalysis());
+  ASSERT_EQ(ICMCompressionSessionBeginPass(rec.session(), kFinal, 0), noErr);
   // BeginPass has succeeded, so the refusal only shows as the status of the first frame. The check
   // below runs while the session still exists, so its release cannot be what closed the file. The
   // leading slash in the suffix makes the whole file name match.
